Selecting text by dragging stops being useful at the edge of the document view. When a page is zoomed in and the drag goes past the edge, the view stays where it is, so the reader cannot see where the selection ends and must zoom out to select a longer passage. While text is being selected, moving the mouse at or past an edge should scroll the view that way, faster the further out the pointer is. When such a drag ends outside the view, textSelected should report the nearest position inside the view's size.

DOCView::mouseMoveEvent currently rounds the pointer position, maps it to the scene and passes it to the plugin. The only scrolling its comment knows of is hand panning, which the base class does. If a text selection is dragged below the bottom edge, the plugin receives a scene point under the visible part, but nothing brings that part into view. The selection probably still grows, because the point is valid, yet the reader selects text blindly.

The reach of such a drag is also limited by how far the pointer can travel. In a window there is some room beyond the edge. In a view that fills the screen there is none, so the last visible row is the end of the drag. That matters most on a zoomed page, which is where the scroll bars have a range at all.

The scrolling belongs in mouseMoveEvent, before the call to the plugin. The existing code maps the position only after the base class has handled the move, so that a pan is already included in the scene point. The same order suits this case: I scroll first and map afterwards, so the plugin receives the point that lies under the pointer once the view has moved. Mapping first would leave the selection one step behind the view.

The next question is when a move counts as selecting text. event->button() is no help, since it is Qt::NoButton for moves, so I test event->buttons() for Qt::LeftButton. That alone is too broad, because the left button is also down while a scene item is dragged or the page is panned. I therefore also ask plugin->hasSelection().

That second test is reliable because of what mousePressEvent does. Every press that reaches the plugin code there clears the old selection, even when a scene item takes the press. A selection that exists while the left button is down should therefore come from the drag in progress, not from an earlier one. Since mouseMoveEvent now depends on that behaviour, the comment in mousePressEvent should say so. Otherwise someone could later let a press on an item keep the selection, and dragging the item would start to scroll the page.

One consequence is that the very first move of a drag does not scroll if the plugin has no selection yet. The following move does, once the plugin reports a selection. I prefer that to a separate flag for a drag in progress, which would have to be reset on every path that ends a drag.

For the amount, edgeScrollStep takes a position and the length of one side and gives a signed step. The outermost pixel at each end already counts as past the edge, which is what makes a full-screen view work. The distance past the edge becomes the step, but it is at least 4 pixels and at most an eighth of the side. The lower bound keeps the scroll noticeable at the edge itself, and the upper bound prevents a pointer far outside from skipping most of a screen in one move. A side shorter than 3 pixels has no inside between its two edges, so it gives 0.

Take a visible height of 600, an unscaled scene that starts at 0, and a vertical scroll bar at 0 with a maximum of 400. A selecting move at y = 620 leaves the bar at 0 today and the plugin gets scene y = 620. With the new code the pointer is 22 pixels past the edge, counting row 599 as the first, so the bar goes to 22 and the plugin gets 642. A move at y = 900 would be 302 pixels past and is held to 75. At y = 300 the step is 0 and the plugin gets the same point as before.

The lengths come from visibleSize() rather than size(). The header describes visibleSize() as the widget less its frame and its permanent scroll bars, so the edge lies where the page stops being visible and not somewhere beneath a scroll bar. It is also known before the view is shown, whereas the geometry of the viewport widget may not be settled by then.

QScrollBar::setValue already limits its argument to the range of the bar. A page that fits the view therefore does not move, and a scroll that reaches the end of the page simply stops there. The one direction that needs care is horizontal scrolling in a right-to-left layout, where QGraphicsView runs the bar backwards, so the horizontal step changes its sign when isRightToLeft() is true.

I considered a repeating timer that keeps scrolling while the pointer rests outside the view. It would need to remember the last position, stop on release, and cope with a release that never arrives, and it would call the plugin outside the mouse handlers and their try blocks. Scrolling per move keeps everything inside one event and needs no state. The price is that the reader has to keep the mouse moving slightly, which I accept for this step.

mouseReleaseEvent needs attention as well, because ending a drag outside the view becomes a normal thing to do. It emits textSelected with pos as it stands, next to size(), and its comment says that receivers relate the two. A receiver that places a popup from that pair would probably put it off the view. I therefore send the nearest point inside size(). With a view of 816 x 616, a release at (300, 650) goes out as (300, 650) today and as (300, 615) afterwards, while a release inside the view goes out unchanged.

The page that is reported must not depend on this adjustment, so the comparison of pos.x() with width() / 2 keeps using the unadjusted position. Only the point in the signal is limited. The scrolling itself goes through the ordinary scroll bars, so whatever follows them during normal scrolling should follow here too. How the annotation layer behaves when it scrolls in the middle of a selection still has to be checked by hand.

A test should use a plugin that reports a selection and a scene larger than the view. It should pin down that a move past the bottom with the left button held raises the vertical bar and that the plugin receives the point mapped after the scroll. The same move without the button, or without a selection, must leave the bar alone, and so must a move well inside the view. Positions 0, 1, 598 and 599 on a side of 600 cover both boundaries, and a release outside the view should check the reported position.

@@ -1,4 +1,5 @@
-// Coordinates, drawing on the page and mouse routing of the document view.
+// Coordinates, drawing on the page and mouse routing of the document view, with the scrolling that
+// follows a text selection past the edge of the view.
 
 #include "docview/docplugin.h"
 #include "docview/docview.h"
@@ -7,6 +8,7 @@
 #include <QDebug>
 #include <QGraphicsPixmapItem>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QtMath>
 
 #include <algorithm>
@@ -227,6 +229,51 @@
         plugin->on_toolSelected4plugIn(_ts, _cu);
 }
 
+// Limits of the scroll that one mouse move makes while text is selected past the edge of the view:
+// at least this many pixels, at most this part of the view's side.
+static constexpr int kSlowestEdgeScroll = 4;
+static constexpr int kFastestEdgeScrollPart = 8;
+
+// How far a mouse move at `pos` scrolls along a side of `length` pixels: negative at the near edge,
+// positive at the far one, 0 between them.
+static int edgeScrollStep(int pos, int length)
+{
+    // A side this short has no inside between its two edges.
+    if (length < 3)
+        return 0;
+    // The outermost pixel already counts as past the edge, because in a view that fills the screen
+    // the pointer gets no further: on a side of 600, 0 and 599 scroll, 1 and 598 do not.
+    const bool nearEdge = pos <= 0;
+    if (!nearEdge && pos < length - 1)
+        return 0;
+    // The further out the pointer is, the faster the scroll: on a side of 600, 620 is 22 pixels past
+    // the edge and scrolls by 22, while 900 is held to 75.
+    const int past = nearEdge ? 1 - pos : pos - length + 2;
+    const int fastest = std::max(kSlowestEdgeScroll, length / kFastestEdgeScrollPart);
+    const int step = std::clamp(past, kSlowestEdgeScroll, fastest);
+    return nearEdge ? -step : step;
+}
+
+// Scrolls the view towards a pointer at or past the edge of its visible part. The bars keep to
+// their range by themselves, so a page that fits the view stays where it is.
+static void scrollAtEdge(QGraphicsView* view, QPoint pos, QSize visible)
+{
+    const int dx = edgeScrollStep(pos.x(), visible.width());
+    const int dy = edgeScrollStep(pos.y(), visible.height());
+    // In a right-to-left layout the horizontal bar runs backwards.
+    QScrollBar* across = view->horizontalScrollBar();
+    across->setValue(across->value() + (view->isRightToLeft() ? -dx : dx));
+    QScrollBar* down = view->verticalScrollBar();
+    down->setValue(down->value() + dy);
+}
+
+// The point of an area of the given size, starting at (0, 0), that lies nearest to `pos`.
+static QPoint nearestInside(QPoint pos, QSize size)
+{
+    return QPoint(std::clamp(pos.x(), 0, std::max(size.width() - 1, 0)),
+                  std::clamp(pos.y(), 0, std::max(size.height() - 1, 0)));
+}
+
 QPoint DOCView::roundedPos(const QMouseEvent* event) const
 {
     // Halves round up.
@@ -246,7 +293,8 @@
         return;
     try {
         // Any press drops the old selection, whichever button it is and even if a scene item takes
-        // it.
+        // it. mouseMoveEvent relies on this: a selection that exists while the left button is down
+        // belongs to the drag in progress.
         plugin->clearSelectedText();
         Q_EMIT selectionCleared();
         // A scene item or hand panning took the press: no text selection starts.
@@ -265,9 +313,15 @@
     if (!plugin)
         return;
     try {
-        // Mapped after the base class has handled the move, so a scroll by hand panning is already
-        // included. For move events button() is Qt::NoButton, so the number passed is 0.
-        plugin->mouseMoveEvent(mapToScene(roundedPos(event)), size(), int(event->button()));
+        const QPoint pos = roundedPos(event);
+        // Only a drag that selects text scrolls at the edge. Panning and dragging a scene item also
+        // hold the left button, but their press has cleared the selection.
+        if (event->buttons().testFlag(Qt::LeftButton) && plugin->hasSelection())
+            scrollAtEdge(this, pos, visibleSize());
+        // Mapped after the base class has handled the move and after the scroll above, so both a
+        // hand panning and a scroll at the edge are already included. For move events button() is
+        // Qt::NoButton, so the number passed is 0.
+        plugin->mouseMoveEvent(mapToScene(pos), size(), int(event->button()));
     } catch (const std::exception& error) {
         qCWarning(lcDocview) << "Mouse move on the page failed:" << error.what();
     }
@@ -290,8 +344,10 @@
         if (!isSinglePageMode())
             page = pos.x() > width() / 2 ? currentPair.second : currentPair.first;
         // The position is in view coordinates, not scene coordinates, and goes out with the view's
-        // size so that receivers can relate the two.
-        Q_EMIT textSelected(page, QPointF(pos), size(), getSelectedText());
+        // size so that receivers can relate the two. A drag that scrolled at the edge often ends
+        // outside the view; the nearest point inside that size goes out then.
+        const QPointF reported(nearestInside(pos, size()));
+        Q_EMIT textSelected(page, reported, size(), getSelectedText());
     } catch (const std::exception& error) {
         qCWarning(lcDocview) << "Mouse release on the page failed:" << error.what();
     }
